The installer tests never clear just one box of the options dialog. The shortcut test clears the start menu and desktop boxes together, so a mix-up between the two would go unnoticed. No case clears the screen saver choice while the parameters still ask for it, and none checks which folder the dialog offers after an install. Please cover each of these: start menu alone, desktop alone, screen saver not set, and the remembered folder both after installing and after uninstalling. These choices belong to the user, so the installer must honour each one separately.

The test for cleared boxes sets both `choices_.startMenu` and `choices_.desktop` to false, installs, and expects exactly one shortcut, the work link `G\T\T run.lnk`. That proves the two boxes matter together, but says nothing about which box controls which link. An installer that tested `desktop` where it should test `startMenu`, and the other way round, would still pass, because both values are false.

The way to tell the boxes apart is to clear one and leave the other set. `InstallChoices` starts with `startMenu` and `desktop` both true, so each new case only has to set one field to false. With `desktop` false, the expected links are `G\T\T run.lnk` and `programs\T\Menu T.lnk`. With `startMenu` false, they are `G\T\T run.lnk` and `desktop\Desk.lnk`. A swapped test in the installer would exchange the second link and fail both cases.

To compare those lists I want the link paths on their own. `RecordingShell` keeps five fields per shortcut, and the existing check reads the link as `shortcuts[0][1]`. Repeating that index for every expected link would work, but a failure would then show one wrong string, or a size mismatch without the names. A small `linkPaths()` accessor on the recording shell collects the second field of each shortcut, in call order, and one vector comparison then pins the count, the order and the names together. The stored `shortcuts` stay as they are, since the description and argument fields are still useful there.

The shell calls are only half of the story, because the uninstaller works from the log. A link that was skipped but still logged would make the uninstaller try to delete a file that the installer never made, possibly one of the user's own. So each case also looks at the log: with `desktop` false there must be a `Copyfile:` line for `Menu T.lnk` and none for `Desk.lnk`. With `startMenu` false there must be a `Copyfile:` line for `Desk.lnk` and no `Makedir:` line for `programs\T`. The case with both boxes cleared gets the matching desktop checks, since today it looks only at the start menu folder on disk.

For the log checks I prefer matching whole lines to calling `find` on the text. The path of `programs\T` is a prefix of the path of `Menu T.lnk`, so a substring search can match a longer line than the one I mean. `logHasLine` goes through `logLines`, which already splits the log at CR LF and checks that it ends with one, so every use of the helper repeats that check too. Comparing the complete log again in each case would be stricter, but it would tie every case to the order of all the files, which is not what these cases are about.

The screen saver choice needs its own case because the parameters and the choice can disagree. The fixture probably copies `parameters_.setScreenSaver` into `choices_`, in which case an installer that read the parameter instead of the choice would look correct. The new case first asserts that the parameter is true, then sets `choices_.setScreenSaver` to false and expects `shell_->processes` to be empty. It also expects three links, which shows that clearing this choice leaves the shortcuts alone.

I deliberately leave the copied screen saver file out of that case. Whether the copy depends on this choice or only on the product's parameters still has to be checked in the installer, and a test should not settle it by guessing. The launch is what the choice is about, so the launch is what I pin down.

The last gap is the folder the dialog offers first. The present test asks `defaultInstallDirectory` only with an empty registry, where it gives the fixed default under Program Files. The function is also meant to return the `installdir` value remembered for the product, and nothing calls it after an install. In the new case the first call gives that fixed default, and after installing into `G` the call must give `G\T`. Passing `G\T` back through `installDirectoryFor` must return it unchanged, because otherwise a user who accepts the offered folder would end up in `G\T\T`.

Uninstalling deletes the product's key under the current user, so the remembered folder has to go as well. I store the default before the install and compare against it after `runUninstallation`, which avoids writing the literal path a second time. If the value survived, a later install would start from a folder that has just been removed.

Everything here stays inside the tests, and the installer itself does not change. The existing assertions all remain, and the case with both boxes cleared only gains checks. The summary at the top of the file should also mention that further cases change one choice at a time, so that a reader looking for this coverage knows it exists.

@@ -4,8 +4,8 @@
  * writes an installer file, made of image bytes followed by a pack of the staged product T, opens
  * it and reads its parameters. The tests then compare the install log, the registry entries and
  * the files written. They replay the log to uninstall and check the tree and registry snapshots
- * against the state before the install. Free tests cover replay rules, the relaunch helpers and
- * pack building.
+ * against the state before the install. Further cases change one choice of the options dialog at a
+ * time. Free tests cover replay rules, the relaunch helpers and pack building.
  */
 #include "installer/installation.h"
 
@@ -74,6 +74,13 @@
   std::string desktopFolder() override { return desktop_; }
   std::string temporaryFolder() override { return temp_; }
 
+  // The link paths alone, in the order the installer asked for them.
+  std::vector<std::string> linkPaths() const {
+    std::vector<std::string> links;
+    for (const auto& s : shortcuts) links.push_back(s[1]);
+    return links;
+  }
+
   std::vector<std::vector<std::string>> shortcuts;
   std::vector<std::string> processes;
 
@@ -148,6 +155,14 @@
   }
   EXPECT_EQ(start, log.size()) << "the log ends with CR LF";
   return lines;
+}
+
+// Compares whole lines, so a path that is only the beginning of a logged one does not count.
+bool logHasLine(const std::string& log, const std::string& wanted) {
+  for (const auto& line : logLines(log)) {
+    if (line == wanted) return true;
+  }
+  return false;
 }
 
 // An installer in a scratch folder: the image followed by a pack of the product "T".
@@ -209,6 +224,18 @@
   EXPECT_EQ(installDirectoryFor(joinPath(g, "t"), "T"), joinPath(g, "t"));
   EXPECT_EQ(installDirectoryFor(g + kPathSeparator, "T"), joinPath(g, "T"));
   EXPECT_EQ(defaultInstallDirectory(registry_, "T"), "C:\\Program Files\\Velkaran\\T");
+}
+
+// After an install the dialog offers that folder, to which the title is not added again.
+// Uninstalling brings the fixed default back.
+TEST_F(InstallerFixture, DefaultDirectoryIsTheInstalledOneUntilItIsRemoved) {
+  const std::string before = defaultInstallDirectory(registry_, "T");
+  const InstallOutcome outcome = install(registry_);
+  const std::string remembered = defaultInstallDirectory(registry_, "T");
+  EXPECT_EQ(remembered, path("G\\T"));
+  EXPECT_EQ(installDirectoryFor(remembered, "T"), remembered);
+  runUninstallation(outcome.log, "T", registry_, nullptr);
+  EXPECT_EQ(defaultInstallDirectory(registry_, "T"), before);
 }
 
 // The expected log has the title and version lines, then each folder before its files. T's files
@@ -295,10 +322,40 @@
 TEST_F(InstallerFixture, WithBothBoxesClearedOnlyWorkShortcutsAreMade) {
   choices_.startMenu = false;
   choices_.desktop = false;
-  install(registry_);
+  const InstallOutcome outcome = install(registry_);
   ASSERT_EQ(shell_->shortcuts.size(), 1u);
   EXPECT_EQ(shell_->shortcuts[0][1], path("G\\T\\T run.lnk"));
   EXPECT_FALSE(fs::exists(path("programs\\T")));
+  EXPECT_FALSE(fs::exists(path("desktop\\Desk.lnk")));
+  EXPECT_FALSE(logHasLine(outcome.log, "Copyfile:" + path("desktop\\Desk.lnk")));
+}
+
+// Clearing one box must leave the other's link alone, on disk and in the log.
+TEST_F(InstallerFixture, WithTheDesktopBoxClearedTheStartMenuLinkIsStillMade) {
+  choices_.desktop = false;
+  const InstallOutcome outcome = install(registry_);
+  const std::string menu = path("programs\\T\\Menu T.lnk");
+  EXPECT_EQ(shell_->linkPaths(), (std::vector<std::string>{path("G\\T\\T run.lnk"), menu}));
+  EXPECT_TRUE(logHasLine(outcome.log, "Copyfile:" + menu));
+  EXPECT_FALSE(logHasLine(outcome.log, "Copyfile:" + path("desktop\\Desk.lnk")));
+}
+
+TEST_F(InstallerFixture, WithTheStartMenuBoxClearedTheDesktopLinkIsStillMade) {
+  choices_.startMenu = false;
+  const InstallOutcome outcome = install(registry_);
+  const std::string desk = path("desktop\\Desk.lnk");
+  EXPECT_EQ(shell_->linkPaths(), (std::vector<std::string>{path("G\\T\\T run.lnk"), desk}));
+  EXPECT_TRUE(logHasLine(outcome.log, "Copyfile:" + desk));
+  EXPECT_FALSE(logHasLine(outcome.log, "Makedir:" + path("programs\\T")));
+}
+
+// The parameters still ask for the screen saver to be set, so the choice alone stops the launch.
+TEST_F(InstallerFixture, WithTheScreenSaverChoiceClearedNothingIsLaunched) {
+  ASSERT_TRUE(parameters_.setScreenSaver);
+  choices_.setScreenSaver = false;
+  install(registry_);
+  EXPECT_TRUE(shell_->processes.empty());
+  EXPECT_EQ(shell_->linkPaths().size(), 3u);
 }
 
 TEST_F(InstallerFixture, RoundTripLeavesFilesAndRegistryAsTheyWere) {
